The tests for preventive-maintenance schedules check the pure date rules, then reach stored schedules only through the screens. The rules that read and write stored schedules and their extra tasks are never called directly. In particular, nothing checks what happens when generation moves a schedule while someone has it open: a save at that point must not write the old counter and dates back. Please cover storing, reading and deleting extra tasks, deleting a schedule that has work orders, and refusing a save once the schedule has moved. Cover the refusal in the rule and in the interval edit form, on every configured engine.

The comment at the top of the test file describes two groups. The first calls date and planning rules that need no database. The second drives the editors, the list, the menu and the type chooser through their widgets. Between them lies a layer that neither group addresses by name: the functions in PmSchedules that take a connection and read or write stored schedules.

The most important function in that layer is SaveScheduleUnlessMoved. A screen reads a schedule's counter and dates, and the user may then leave the form open while a generation run moves the schedule on. If the save wrote the record as loaded, the schedule would fall back to an occurrence that was already generated. The header promises that this save is refused with MovedMeanwhile and that nothing is written, but no test holds the program to that promise.

I want both levels covered, because they can fail separately. The rule could compare the wrong fields, or the form could pass it a state read at the wrong moment. A rule test locates the first fault precisely, and a form test catches the second. The edit form probably keeps the state it loaded and hands that to the rule, so the form test should stay with what is observable: the messages and the stored row.

To simulate the run I prefer a small SQL update to calling the real generation code. The update sets PMCounter to 2, both target dates to 8 March 2027 and NextDate to 15 March 2027. That is one weekly occurrence further, so the row stays consistent for a schedule that reopens afterwards. Calling generation would bring in its own preconditions, and a failure there would hide what this test is about.

A second seat on its own connection would be closer to reality, but an in-memory SQLite database cannot be reached from another connection. The check compares stored values, so an update on the same connection triggers it just as well. The test therefore does not prove anything about the lock against a concurrent run, and I do not claim that it does.

Here is the rule test with its values. The stored schedule S1 starts with counter 1, target start 1 March and next date 8 March, and movedState must return exactly that, with no actual completion. A callback that returns false gives Declined, and the name stays "Schedule S1". A callback that writes "Renamed" gives Saved, because changing the name alone moves neither the counter nor the dates.

After the simulated run, the same loaded state no longer matches. A save that tries to write "Too late" must give MovedMeanwhile, and the stored name must still be "Renamed". When the state is read again, the identical callback gives Saved and the name becomes "Too late". This last step matters, because without it a function that refused every save after the first would pass.

The form test follows the same story. A form opened on S1 gets the name "Too late" typed into it, the schedule moves underneath, and the save button is clicked. The form must raise some message, and that message must not be MESSAGE_SAVEOVER. The row must keep the name "Schedule S1", counter 2 and next date 15 March. I do not pin the wording of the refusal, since I have not confirmed which message key the form uses.

A form opened afresh on the moved schedule must then save normally, with MESSAGE_SAVEOVER as its only message. Counter 2 and 15 March must survive that save as well. This shows that the refusal depends on stale data and does not leave the schedule stuck.

For extra tasks I check a round trip. With none stored, the highest sequence is 0 and the next free slot is 2, or whatever start the caller gives, for instance 5. After T2 is stored with sequence 3 in slot 2 and T3 with sequence 4 in slot 3, the highest sequence is 4 and the next free slot is 4. The start date, start count and remarks of T2 must come back unchanged, and every row must have MCount equal to MSeq and MPMCounter 1.

The order in which extra tasks are read deserves some care. The header only speaks of table order for the slots, so I store the rows with sequence and slot both rising. Any sensible ordering then returns T2 before T3, and the test does not depend on a detail that is not promised. A second schedule with its own extra task of sequence 9 shows that deleting the tasks of S1 does not reach beyond S1.

Deleting a schedule has one documented subtlety: its work orders keep their PM number. I give S1 a work order and an extra task, and S2 an extra task only. After deleteSchedule on S1, its row and its extra task must be gone, while hasWorkOrders must still return true for S1. S2 must still exist with its sequence 3 intact.

These tests need a work order and ExtraTask values, and the file already builds each of them inline once. The work order for S2 is inserted by hand in the test about the frozen target start, and the forecast test fills an ExtraTask field by field. I would rather move both into helpers beside storedSchedule and use them in the old places too. The work order row keeps the same four columns and values, and the forecast still gets task T2 with sequence 3, start count 3 and slot 2, so neither test changes its meaning.

Each new test takes its rows from TestDb::engineData, as the editor tests do, so it also runs on PostgreSQL when that engine is configured. The dates in the simulated run go through DbTime::text, the one text form that both engines accept. I compare SaveOutcome values with QVERIFY, because the enumeration is not registered with Qt's meta system and QCOMPARE would print only a bare number on failure. Finally, the opening comment has to describe three groups instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests for preventive-maintenance schedules, run with Qt Test. The first group calls the date and
  * planning rules directly: nth weekday of a month, month arithmetic, extra-task planning and the
- * yearly forecast. The second group drives the schedule editors, list, menu and type chooser
- * through their named child widgets and dataset fields, on a fresh test database for each database
+ * yearly forecast. The second group calls the rules that read and write stored schedules. The third
+ * group drives the schedule editors, list, menu and type chooser through their named child widgets
+ * and dataset fields. The last two groups run on a fresh test database for each database
  * engine. A RecordingPresenter records each message and dialog the forms raise, so the tests can
  * assert on them. Helpers in the anonymous namespace find widgets by name, type into them, set
  * dataset fields and seed the tables each test needs.
@@ -171,6 +172,40 @@
                     {"PMMultiple", -1},
                     {"PMActive", active ? -1 : 0}});
 }
+
+// Stores a work order that refers to the schedule pmNo.
+void workOrder(QSqlDatabase db, const char *no, const char *pmNo)
+{
+    TestDb::insert(db, QStringLiteral("base_workorders"),
+                   {{"WorkorderNo", no}, {"PMNo", pmNo}, {"WorkType", 2}, {"WorkStatus", 1}});
+}
+
+// An extra task that first falls on the occurrence of its own sequence number.
+ExtraTask extraTask(const char *taskNo, int seq, int slot, const QDate &start = QDate())
+{
+    ExtraTask e;
+    e.taskNo = QLatin1String(taskNo);
+    e.seq = seq;
+    e.startDate = start;
+    e.startCount = seq;
+    e.slot = slot;
+    return e;
+}
+
+// Moves a schedule of storedSchedule one week on, as a generation run does behind an open screen.
+bool moveOn(QSqlDatabase db, const char *no)
+{
+    return QSqlQuery(db).exec(
+        QStringLiteral("UPDATE pm_PMSchedule SET PMCounter = 2, TargetStartDate = '%1', "
+                       "TargetCompDate = '%1', NextDate = '%2' WHERE PMNo = '%3'")
+            .arg(DbTime::text(QDate(2027, 3, 8)), DbTime::text(QDate(2027, 3, 15)), QString::fromLatin1(no)));
+}
+
+// The stored name of schedule S1.
+QString storedName(QSqlDatabase db)
+{
+    return TestDb::scalar(db, "SELECT PMName FROM pm_PMSchedule WHERE PMNo = 'S1'").toString();
+}
 } // namespace
 
 class TestPmSchedules : public QObject
@@ -187,6 +222,14 @@
     void planExtraTask_data();
     void planExtraTask();
     void forecastPlacesMainAndExtraTasks();
+
+    // The rules on stored schedules, called without a form, once per engine.
+    void extraTasksAreStoredAndReadBack_data() { TestDb::engineData(); }
+    void extraTasksAreStoredAndReadBack();
+    void deletedScheduleLeavesItsWorkOrders_data() { TestDb::engineData(); }
+    void deletedScheduleLeavesItsWorkOrders();
+    void saveIsRefusedOnceTheScheduleHasMoved_data() { TestDb::engineData(); }
+    void saveIsRefusedOnceTheScheduleHasMoved();
 
     // Each editor test gets its rows from TestDb::engineData, so it runs once per engine and reads
     // the engine name with QFETCH.
@@ -204,6 +247,8 @@
     void editFormLocksInactiveAndWritesExtraTasksAtOnce();
     void actualScheduleWithWorkOrdersKeepsItsTargetStart_data() { TestDb::engineData(); }
     void actualScheduleWithWorkOrdersKeepsItsTargetStart();
+    void editFormKeepsTheDatesOfAGenerationRun_data() { TestDb::engineData(); }
+    void editFormKeepsTheDatesOfAGenerationRun();
     void forecastWindowPicksADueDay_data() { TestDb::engineData(); }
     void forecastWindowPicksADueDay();
     void listSearchesAndOpensTheRightEditor_data() { TestDb::engineData(); }
@@ -363,12 +408,7 @@
     in.interval = 7;
     in.mainTask = QStringLiteral("T1");
     in.firstDate = QDate(2027, 3, 1);
-    ExtraTask e;
-    e.taskNo = QStringLiteral("T2");
-    e.seq = 3;
-    e.startCount = 3;
-    e.slot = 2;
-    in.extras = {e};
+    in.extras = {extraTask("T2", 3, 2)};
     in.candidateTask = QStringLiteral("T3");
     in.candidateSeq = 4;
     in.candidateStart = 4;
@@ -423,6 +463,99 @@
             due << r.day;
     // Special every two months from March: the second Wednesdays of March, May and July 2027.
     QCOMPARE(due.mid(0, 3), QList<QDate>({QDate(2027, 3, 10), QDate(2027, 5, 12), QDate(2027, 7, 14)}));
+}
+
+// ------------------------------------------------------------------ stored schedules
+
+void TestPmSchedules::extraTasksAreStoredAndReadBack()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    fixture(db);
+    storedSchedule(db, "S1", "1");
+    storedSchedule(db, "S2", "1");
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    // Without extra tasks the slots begin at 2, or at the start the caller gives.
+    QCOMPARE(maxExtraSeq(db, s1), 0);
+    QCOMPARE(nextFreeSlot(loadExtraTasks(db, s1)), 2);
+    QCOMPARE(nextFreeSlot(loadExtraTasks(db, s1), 5), 5);
+
+    ExtraTask first = extraTask("T2", 3, 2, QDate(2027, 3, 15));
+    first.remarks = QStringLiteral("Check the seal");
+    insertExtraTask(db, s1, first);
+    insertExtraTask(db, s1, extraTask("T3", 4, 3, QDate(2027, 3, 22)));
+    insertExtraTask(db, s2, extraTask("T3", 9, 2, QDate(2027, 4, 26)));
+    const QVector<ExtraTask> tasks = loadExtraTasks(db, s1);
+    QCOMPARE(tasks.size(), 2);
+    QCOMPARE(tasks.at(0).taskNo, QStringLiteral("T2"));
+    QCOMPARE(tasks.at(0).seq, 3);
+    QCOMPARE(tasks.at(0).startDate, QDate(2027, 3, 15));
+    QCOMPARE(tasks.at(0).startCount, 3);
+    QCOMPARE(tasks.at(0).remarks, QStringLiteral("Check the seal"));
+    QCOMPARE(tasks.at(1).taskNo, QStringLiteral("T3"));
+    QCOMPARE(maxExtraSeq(db, s1), 4);
+    QCOMPARE(nextFreeSlot(tasks), 4);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM PM_MultiplePM WHERE MCount = MSeq AND MPMCounter = 1"), 3);
+
+    // Only the extra tasks of the named schedule go.
+    deleteExtraTasks(db, s1);
+    QVERIFY(loadExtraTasks(db, s1).isEmpty());
+    QCOMPARE(maxExtraSeq(db, s2), 9);
+}
+
+void TestPmSchedules::deletedScheduleLeavesItsWorkOrders()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    fixture(db);
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    for (const char *no : {"S1", "S2"}) {
+        storedSchedule(db, no, "1");
+        insertExtraTask(db, QLatin1String(no), extraTask("T2", 3, 2, QDate(2027, 3, 15)));
+    }
+    workOrder(db, "0000000001", "S1");
+    QVERIFY(hasWorkOrders(db, s1));
+    QVERIFY(!hasWorkOrders(db, s2));
+
+    deleteSchedule(db, s1);
+    QVERIFY(!scheduleExists(db, s1));
+    QCOMPARE(maxExtraSeq(db, s1), 0);
+    // The work order keeps its PM number, and the other schedule is untouched.
+    QVERIFY(hasWorkOrders(db, s1));
+    QVERIFY(scheduleExists(db, s2));
+    QCOMPARE(maxExtraSeq(db, s2), 3);
+}
+
+void TestPmSchedules::saveIsRefusedOnceTheScheduleHasMoved()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    fixture(db);
+    storedSchedule(db, "S1", "1");
+    const QString s1 = QStringLiteral("S1");
+    const MovedState loaded = movedState(db, s1);
+    QCOMPARE(loaded.pmCounter, 1);
+    QCOMPARE(loaded.targetStart, QDate(2027, 3, 1));
+    QCOMPARE(loaded.nextDate, QDate(2027, 3, 8));
+    QVERIFY(!loaded.actualComp.isValid());
+
+    QString name = QStringLiteral("Renamed");
+    const auto writeName = [&db, &name] {
+        return QSqlQuery(db).exec(
+            QStringLiteral("UPDATE pm_PMSchedule SET PMName = '%1' WHERE PMNo = 'S1'").arg(name));
+    };
+    QVERIFY(SaveScheduleUnlessMoved(db, s1, loaded, [] { return false; }) == SaveOutcome::Declined);
+    QCOMPARE(storedName(db), QStringLiteral("Schedule S1"));
+    QVERIFY(SaveScheduleUnlessMoved(db, s1, loaded, writeName) == SaveOutcome::Saved);
+    QCOMPARE(storedName(db), QStringLiteral("Renamed"));
+
+    // Once the schedule has moved, the old state no longer saves; the state read again does.
+    QVERIFY(moveOn(db, "S1"));
+    name = QStringLiteral("Too late");
+    QVERIFY(SaveScheduleUnlessMoved(db, s1, loaded, writeName) == SaveOutcome::MovedMeanwhile);
+    QCOMPARE(storedName(db), QStringLiteral("Renamed"));
+    QVERIFY(SaveScheduleUnlessMoved(db, s1, movedState(db, s1), writeName) == SaveOutcome::Saved);
+    QCOMPARE(storedName(db), QStringLiteral("Too late"));
 }
 
 // ------------------------------------------------------------------ editors
@@ -844,8 +977,7 @@
         QVERIFY(child<BlankDateEdit>(&form, "dtpStartDate")->isReadOnly());
     }
     // A work order for S2 freezes its target start and opens its next date for editing instead.
-    TestDb::insert(db, QStringLiteral("base_workorders"),
-                   {{"WorkorderNo", "0000000001"}, {"PMNo", "S2"}, {"WorkType", 2}, {"WorkStatus", 1}});
+    workOrder(db, "0000000001", "S2");
     TFrmNewPMScheduleForm form(nullptr, QStringLiteral("S2"));
     form.show();
     QVERIFY(child<BlankDateEdit>(&form, "dtpTargetStartDate")->isReadOnly());
@@ -875,6 +1007,38 @@
         QDate(2027, 3, 1));
 }
 
+void TestPmSchedules::editFormKeepsTheDatesOfAGenerationRun()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    fixture(db);
+    storedSchedule(db, "S1", "1");
+    const char *moved = "SELECT NextDate FROM pm_PMSchedule WHERE PMNo = 'S1' AND PMCounter = 2";
+    RecordingPresenter rec;
+    {
+        // The schedule moves while the form is open: the save says so and writes nothing.
+        TFrmNewPMScheduleForm form(nullptr, QStringLiteral("S1"));
+        form.show();
+        type(&form, "edtPMName", QStringLiteral("Too late"));
+        QVERIFY(moveOn(db, "S1"));
+        click(&form, "btnSave");
+        QVERIFY(!rec.shown.isEmpty());
+        QVERIFY(!rec.texts().contains(msg("MESSAGE_SAVEOVER")));
+    }
+    QCOMPARE(storedName(db), QStringLiteral("Schedule S1"));
+    QCOMPARE(DbTime::toDate(TestDb::scalar(db, moved)), QDate(2027, 3, 15));
+
+    // Opened again, the form has read the moved dates and saves.
+    rec.clear();
+    TFrmNewPMScheduleForm form(nullptr, QStringLiteral("S1"));
+    form.show();
+    type(&form, "edtPMName", QStringLiteral("In time"));
+    click(&form, "btnSave");
+    QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_SAVEOVER")});
+    QCOMPARE(storedName(db), QStringLiteral("In time"));
+    QCOMPARE(DbTime::toDate(TestDb::scalar(db, moved)), QDate(2027, 3, 15));
+}
+
 void TestPmSchedules::forecastWindowPicksADueDay()
 {
     QFETCH(QString, engine);
